The backend selection table ignores WAYLAND_DISPLAY, although that variable marks a Wayland desktop, so its rows run under whatever the developer's session has set. The table should fix that variable too, and show that TARNVEL_DISPLAY still decides on a Wayland desktop.

The parameterised test sets TARNVEL_DISPLAY, TARNVEL_TEST_DESKTOP and DISPLAY from the row, then resets the backend and asks for a new one. The display layer also looks at WAYLAND_DISPLAY: when it is set, the screen is read through the desktop portal, and without TARNVEL_DISPLAY the environment decides. The test never touches that variable, so each row inherits it from the shell.

The row that suffers most is DefaultIsX11WhenDisplayIsSet, which leaves TARNVEL_DISPLAY unset and passes ":4091" as DISPLAY. If the shell has WAYLAND_DISPLAY=wayland-0, the present lines choose a backend with that value still in place, so the row probably exercises the portal path instead of the plain X11 default in its name. With the variable taken from the row, it is null there and therefore unset, and the row means the same in any session.

I make WAYLAND_DISPLAY a field of SelectionCase instead of unsetting it once in the test body, because a fixed unset would leave no way to describe a Wayland desktop in the table. The field goes last with a null default, so the existing positional rows keep their meaning without being rewritten. It has to be set before ResetDisplayBackend, like the other variables, and the two comments that speak of three variables have to say four.

Two new rows use the field, both with DISPLAY set as well, since XWayland provides it. With TARNVEL_DISPLAY=test and WAYLAND_DISPLAY=wayland-0 the expected backend is "test". With TARNVEL_DISPLAY=wayland and the same session, the expected result is no backend and an error containing "TARNVEL_DISPLAY=wayland is not one of"; this is worth pinning because it is the value that a user on such a desktop might well try. I add no row for the automatic choice under Wayland, because its outcome probably depends on the portal and the session bus of the machine running the test.

@@ -46,7 +46,7 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Null in one of the three variables means unset. errorContains is read only when expectedBackend
+// Null in one of the four variables means unset. errorContains is read only when expectedBackend
 // is null, so the rows that expect a backend leave it null.
 struct SelectionCase {
     const char* name;
@@ -55,6 +55,9 @@
     const char* display;
     const char* expectedBackend;  // null: none can be made
     const char* errorContains;
+    // WAYLAND_DISPLAY, which marks a Wayland desktop. It comes last and has a default, so that
+    // only the rows about such a desktop name it.
+    const char* waylandDisplay = nullptr;
 };
 
 // GoogleTest finds this by its argument's type; without it a failing case would be printed as raw
@@ -69,7 +72,9 @@
     environment.Set("TARNVEL_DISPLAY", c.tarnvelDisplay);
     environment.Set("TARNVEL_TEST_DESKTOP", c.desktopSize);
     environment.Set("DISPLAY", c.display);
-    // The choice lasts until a reset, so this has to follow the three variables and come before
+    // Set even when the row has none: the session running the tests may be a Wayland one.
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    // The choice lasts until a reset, so this has to follow the four variables and come before
     // Backend().
     display::ResetDisplayBackend();
     display::DisplayBackend* backend = display::Backend();
@@ -101,6 +106,11 @@
         SelectionCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, nullptr, "DISPLAY is not set"},
         SelectionCase{"EmptyDisplay", nullptr, nullptr, "", nullptr, "DISPLAY is not set"},
         SelectionCase{"UnknownChoice", "wayland", nullptr, ":0", nullptr, "TARNVEL_DISPLAY=wayland is not one of"},
+        // On a Wayland desktop DISPLAY is set as well, for XWayland. TARNVEL_DISPLAY still decides
+        // there, and "wayland" is no more a valid choice than elsewhere.
+        SelectionCase{"TestDesktopWinsOverWayland", "test", nullptr, ":4091", "test", nullptr, "wayland-0"},
+        SelectionCase{"UnknownChoiceOnWayland", "wayland", nullptr, ":0", nullptr,
+                      "TARNVEL_DISPLAY=wayland is not one of", "wayland-0"},
         SelectionCase{"X11WithoutServer", "x11", nullptr, ":4091", nullptr, "cannot open the X display \":4091\""},
         SelectionCase{"DefaultIsX11WhenDisplayIsSet", nullptr, nullptr, ":4091", nullptr, ":4091"},
         SelectionCase{"BadDesktopSize", "test", "huge", nullptr, nullptr, "TARNVEL_TEST_DESKTOP=huge"}),
